The crash-report probe can only simulate one kind of app hang: `enable-and-hang` always blocks the main thread for 3 seconds, right after switching reports on. End-to-end tests therefore cannot check that a short stall stays unreported, nor that a hang is watched when reports are started by an ordinary launch from the stored choice. Let the caller optionally give the hang's length in milliseconds, and offer a `launch-and-hang` mode beside `launch-and-crash`. Without a length, `enable-and-hang` must behave as today. An unusable length should be refused with status 2 before the stored choice is touched.

The probe has one hang scenario. The `enable-and-hang` branch calls `client.setEnabled(true)`, serves the loop for 600ms, calls `blockTheMainThread()`, and then serves the loop for another 1500ms so that the report can go out. The length of the stall is the literal `3s` inside `blockTheMainThread`, so the command line has no influence on it. That is enough to show that a long hang is reported, but it says nothing about a stall that should be tolerated.

The reporting client's options have an `appHangTimeout` that defaults to 2000 milliseconds, so a 3 second block lies above that default. The complementary check needs a block well below the timeout, for example 500 milliseconds, and an assertion that no hang event arrives. Whether the app's own configuration keeps the default still has to be checked before a test picks a value close to the limit. A length chosen by the caller is useful either way, because the probe then does not need to know the threshold.

The second gap is how reports get started. Crashes can be provoked both after `setEnabled(true)` and after `launch()`, through `launch-and-crash`, whereas a hang can only follow `setEnabled(true)`. In daily use the client is started by the app's launch from the stored choice, so that path deserves a hang as well. It is also the natural way to check that a user who has not opted in gets no hang report, since `launch()` probably starts nothing when the stored choice is off.

I considered adding a separate mode for a short hang, with a second fixed length. That would put the threshold question into the probe, and each further length would need yet another mode name. An optional second argument is smaller and leaves the choice with the test. I also want the two hang modes to share one branch, because the 600ms of serving before the block and the 1500ms after it matter equally in both. Only the way reports are started differs, so only that step needs a condition.

The default has to remain 3 seconds, because existing tests probably call `enable-and-hang` with nothing after it. I keep that value as `kDefaultHang`, and `blockTheMainThread` takes the duration as a parameter. The function stays `[[gnu::noinline]]` under the same name, since a hang report can carry the main thread's stack and a test may rely on that function having a frame of its own.

Parsing should be strict, because a mistyped length that quietly became some other number would make a test pass or fail for the wrong reason. `std::from_chars` reports a text that does not start with a number or does not fit the type, and comparing its end pointer with the end of the text catches trailing characters. The accepted range is 1 to 60000 milliseconds. Zero and negative values describe no hang, and the upper bound of 60 seconds keeps a slip of the keyboard from leaving a test run stuck. It also keeps the count far from values that could overflow when the sleep converts the duration to a finer unit.

The check belongs directly after `mode` is read, before the run loop is made and before `liveCrashReportsClient()` is called. `setEnabled(true)` stores the user's choice, so refusing the length any later could leave reports switched on by a run that did nothing else. I only look at the second argument for the two hang modes. The other modes go on ignoring whatever follows them, so no existing call changes its meaning.

Two inputs show the difference. With `enable-and-hang 500`, the present code blocks for 3 seconds regardless of the 500, whereas the new code blocks for 500 milliseconds between the same two stretches of serving. With `launch-and-hang`, the present code matches neither the launch branch nor the hang branch and ends up in the final `else`. The new code calls `launch()`, serves for 600ms, blocks for 3000 milliseconds and serves for 1500ms. A text such as `500ms` now prints an error that names the accepted range, and the program returns 2.

Tests should pin down four things. `enable-and-hang` without a length still produces its hang report, and a length well below the configured timeout produces none. `launch-and-hang` produces a report after an earlier `enable` and none after `disable`. Finally, lengths such as `0`, `-5`, `60001`, `500ms` and the empty text give status 2 and leave the stored choice as it was. The usage comment at the top has to describe the optional argument, the new mode and the refusal, because it is the probe's documentation.

@@ -6,13 +6,22 @@
 //   enable             switch reports on, send what is waiting, exit
 //   launch             start reports as the app's launch does, send what is waiting, exit
 //   launch-and-crash   the same, then crash
-//   enable-and-hang    switch reports on, serve a main loop, stop answering for 3 seconds
-// Prints "reporting=<0|1>" before it ends normally.
+//   enable-and-hang [milliseconds]
+//                      switch reports on, serve a main loop, stop answering for that long
+//                      (1 to 60000; 3 seconds when not given)
+//   launch-and-hang [milliseconds]
+//                      the same, but start reports as the app's launch does
+// Prints "reporting=<0|1>" before it ends normally. An unusable length of a hang ends it with
+// status 2 before the stored choice is touched.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Concurrency/Executor.hpp"
@@ -30,8 +39,23 @@
   *reinterpret_cast<volatile int*>(faultAddress) = 1;
 }
 
-[[gnu::noinline]] void blockTheMainThread() {
-  std::this_thread::sleep_for(3s);
+constexpr std::chrono::milliseconds kDefaultHang = 3s;
+// Keeps a mistyped length from leaving a test run stuck.
+constexpr std::chrono::milliseconds kLongestHang = 60s;
+
+// The length of a hang from its text, a whole number of milliseconds from 1 to kLongestHang; none
+// for any other text.
+std::optional<std::chrono::milliseconds> parsedHangDuration(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kLongestHang.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+[[gnu::noinline]] void blockTheMainThread(std::chrono::milliseconds duration) {
+  std::this_thread::sleep_for(duration);
 }
 
 void launch() {
@@ -51,6 +75,17 @@
 int main(int argc, char** argv) {
   using namespace velloran;
   const std::string mode = argc > 1 ? argv[1] : "";
+  const bool hangs = mode == "enable-and-hang" || mode == "launch-and-hang";
+  auto hangDuration = kDefaultHang;
+  if (hangs && argc > 2) {
+    const auto given = parsedHangDuration(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "unusable hang length \"%s\" (1 to %lld milliseconds)\n", argv[2],
+                   static_cast<long long>(kLongestHang.count()));
+      return 2;
+    }
+    hangDuration = *given;
+  }
   const auto loop = RunLoop::make();
   setMainExecutor(loop);
   const auto client = liveCrashReportsClient();
@@ -66,10 +101,14 @@
   } else if (mode == "launch" || mode == "launch-and-crash") {
     launch();
     if (mode == "launch-and-crash") crashHere();
-  } else if (mode == "enable-and-hang") {
-    client.setEnabled(true);
+  } else if (hangs) {
+    if (mode == "launch-and-hang") {
+      launch();
+    } else {
+      client.setEnabled(true);
+    }
     serve(*loop, 600ms);
-    blockTheMainThread();
+    blockTheMainThread(hangDuration);
     // Answer again while the report goes out.
     serve(*loop, 1500ms);
   } else {
